A user can keep the desktop's Downloads or Desktop folder on another disk by making it a link, for example `~/Downloads` pointing to `/data/incoming`. Files there show no download source in the cleanup list when they are listed under the target's path, because the lookup knows the folder only by the path the desktop gives for it. Rows for files under the link's target should show their source just as rows under the folder itself do. Finding out where the link leads must not make lookups wait for the disk it points to.

The list of known folders is built once, inside the `std::call_once` of `loadKnownFolders`. It is whatever `sourceFolders` keeps of `platform::userFolders(home)`, and nothing in that expression asks whether a folder is a link. `userFolders` probably returns the paths as the desktop's configuration spells them, so a linked Downloads folder is known by the link's path alone. The scan probably lists files under the real directory, since a walker normally does not follow links, and then the two paths never meet.

Take home `/home/u`, Downloads at `/home/u/Downloads` linking to `/data/incoming`, and Desktop at `/home/u/Desktop`. Today the published list holds the two paths under `/home/u`. For `/data/incoming/report.pdf`, `mayHaveSource` loads that list and `isInSourceFolder` answers false, because the path is below neither folder and contains no folder named "Downloads" or "Desktop". The row stays without a source, even if the browser recorded one on the file. With the link's target in the list as `/data/incoming`, the same call answers true and the attributes are read.

The obvious tool is `std::filesystem::canonical`, but I don't want it here. It visits every component of the target, and the target may be a network mount that hangs. This code runs inside `call_once`, so one blocked thread would make every other lookup wait at the same flag. `read_symlink` on the folder's own path reads only the link, which lives in the directory holding it, and does not touch the target. The price is that it follows one link and not a chain, which I accept for a folder the user has simply moved to another disk.

The target has to pass the same checks as an ordinary folder. A link to `/home` would otherwise turn nearly every file into a candidate. So I express each target as a `platform::UserFolder` with the key of the folder it came from, append it to the desktop's folders, and let `sourceFolders` filter the combined list. It already refuses `/` and any folder that holds the home, and it drops duplicates. The desktop's own folders come first, so their order in the list stays as it is.

Which links to read needs some care. A desktop without a Downloads folder sets it to the home, and the home may itself be a link, say `/home/u` to `/data/u`. Reading that link would add `/data/u`, which does not lexically contain `/home/u`, and the whole home would count as a download folder. I therefore pass each folder through `sourceFolders` on its own first and skip it when nothing comes back. That call also returns the standardized path. This matters because `/home/u/Downloads/` with its trailing slash would make the system resolve the link instead of reading it.

A relative link is resolved against the folder's parent. If `/home/u/Downloads` holds `../shared/incoming`, joining gives `/home/u/../shared/incoming`, and the standardization in `sourceFolders` turns that into `/home/shared/incoming`. When the folder is an ordinary directory or does not exist, `read_symlink` sets the error code and the folder contributes no target. The list then comes out as it does today.

The targets must go into the same published list, not into a second one loaded later. `mayHaveSource` starts a run for any non-directory path while the list is missing, and it trusts the list completely once it is there. A second list that arrived later would either hide linked files or cause needless runs in between. With a single store, both the GUI thread's check and the run see the targets together, and `mayHaveSource` now answers true for files below a link's target.

A test needs a home with a linked Downloads folder in place before the first lookup of the process, because the folders are read once. It should check that a file under the target reaches the reader and that its name becomes `source`, and that a later lookup for a file in an unrelated folder starts no run. A relative link and a link to the home's parent are worth one case each. The existing checks on `sourceFolders` and `isInSourceFolder` should hold, since neither function changes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -28,8 +30,30 @@
 const WorkQueues::Spec lookupWork{"quillmoor.downloadSource", DispatchQueue::Kind::concurrent,
                                   QualityOfService::utility, 4};
 
-// The desktop's own Desktop and Downloads folders (full paths), read once, off the GUI thread, by
-// the first lookup that needs them.
+// Where the Desktop and Downloads folders among `folders` lead when they are links themselves
+// ("~/Downloads" kept on a larger disk), each under its folder's key: files found there carry the
+// target's path, not the link's. Only the link is read and its target never visited, so that a
+// target on a hung mount does not hold up the lookups.
+std::vector<platform::UserFolder> linkedFolders(const std::vector<platform::UserFolder>& folders,
+                                                const std::string& home) {
+    std::vector<platform::UserFolder> targets;
+    for (const auto& folder : folders) {
+        // Asked one by one: a folder that is none (set to the home) must not bring in its target.
+        const std::vector<std::string> own = DownloadSourceLookup::sourceFolders({folder}, home);
+        if (own.empty()) continue;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(own.front(), error).string();
+        // An ordinary folder, or one that does not exist.
+        if (error || target.empty()) continue;
+        platform::UserFolder linked = folder;
+        linked.path = target.starts_with('/') ? target : joinPath(parentPath(own.front()), target);
+        targets.push_back(std::move(linked));
+    }
+    return targets;
+}
+
+// The desktop's own Desktop and Downloads folders (full paths) and, for those that are links, the
+// folders they lead to; read once, off the GUI thread, by the first lookup that needs them.
 struct KnownFolders {
     std::once_flag once;
     std::atomic<std::shared_ptr<const std::vector<std::string>>> paths;
@@ -44,8 +68,12 @@
     KnownFolders& shared = knownFolders();
     std::call_once(shared.once, [&shared] {
         const std::string home = platform::homeFolder();
+        std::vector<platform::UserFolder> folders = platform::userFolders(home);
+        const std::vector<platform::UserFolder> targets = linkedFolders(folders, home);
+        folders.insert(folders.end(), targets.begin(), targets.end());
+        // The targets pass the same checks: one that holds the home is no such folder.
         shared.paths.store(std::make_shared<const std::vector<std::string>>(
-            DownloadSourceLookup::sourceFolders(platform::userFolders(home), home)));
+            DownloadSourceLookup::sourceFolders(folders, home)));
     });
     return shared.paths.load();
 }
@@ -120,7 +148,7 @@
 
 bool DownloadSourceLookup::mayHaveSource(const std::string& path, bool isDirectory) {
     if (isDirectory || path.empty()) return false;
-    // Until the desktop's folders are read, the run itself tells.
+    // Until the desktop's folders, and where their links lead, are read, the run itself tells.
     const auto folders = knownFolders().paths.load();
     return !folders || isInSourceFolder(path, *folders);
 }
